The detector object's tests pin the refusals by single examples. For a missing channel only GetRange and the unit queries are tried, for a null out-pointer only GetType and the scalable flag of the unit queries. A rate is only read back on the channel that set it, and few asked rates probe the matching. The other range, rate, type, bipolar and data calls could refuse wrongly, or write to outputs, unnoticed. Please cover those calls, each missing unit output, rates on both sides of the matching boundaries, and the rate shared by the four channels. Keep the existing checks.

The refusal test makes one call on a channel that does not exist, GetRange on channel 7, and checks E_INVALIDARG together with the reported expression. It then passes a null pointer to GetType and checks that no further report comes. The station has other calls that take a channel and an out-pointer, and this test tries neither refusal on them.

The object handles these cases per operation. GetRange, GetRate and GetBipolar each have their own null check, which reports "Value", GetData has one that reports "Count", and GetType refuses silently. Because the checks are written separately, one of them can be lost or changed while the others still work, so one example does not speak for the rest.

The unit queries have the same gap on a smaller scale. The present lines leave out only the scalable pointer and expect "Scalable". A null unit, axis name or coefficient is never tried, although the object checks all four outputs and reports every missing one before it refuses.

Each refusal needs the same three checks: the result, the number of reports and the expression of the report. Writing them out for every call would bury the calls, so I put them into a small template, ExpectRefused, which takes a name, the expected expression and a callable. A null expression stands for a refusal without a report, which is what GetType needs.

ExpectRefused opens its own AssertCapture for each call. The alternative is the present style, one capture per test and a running count: 1 after the first refusal, 2 after the second. With many calls, one missing report would shift every later count and hide which call went wrong. A fresh capture keeps each expectation at 1 or 0, and SCOPED_TRACE names the call. I do not know how nested captures behave, so I avoid them: no outer capture is alive while ExpectRefused runs.

For the missing channel I use 4 and 7. Channel 7 is what the present test uses. Channel 4 is the first number past the four channels of this device, so it is the value an off-by-one in the lookup would let through. GetRange, SetRange, GetRate, SetRate, GetType, GetBipolar and GetData are each expected to answer E_INVALIDARG with one report of the lookup expression.

A refusal should also leave the caller's variables alone. I give them values that no default produces by accident: 4.5 for the double, 9 for the type, 7 for the bipolar flag and 1 for the count. After the loop they must still hold these values. In the present test, value starts at 0.0 and is not looked at after the refusal, so a GetRange that wrote to it before it answered E_INVALIDARG would pass today and fails with the new check.

For null pointers the order matters as well. The object checks the pointer before it looks for the channel, so GetRange(1, 7, nullptr) must report "Value" once and not the lookup expression. I therefore run the null cases on channel 0 and on channel 7 with identical expectations. If the lookup came first, channel 7 would show the other expression, and the null type would produce a report where none is expected.

In the unit queries I call once per missing output and expect "Unit", "AxisName", "Scalable" and "CoefToBase" in turn. After these calls the strings must still be null, the flag must still be -1 and the coefficient 4.5. Then one call leaves out all four outputs and must give four reports. This last case separates an object that reports every missing output from one that returns at the first; the single-output calls cannot tell the two apart.

The rate table is thin in a different way. Its three asked rates are 14.5, 7.0 and 1.2, and only 14.5 distinguishes matching by ratio from matching by difference. By difference 14.5 is closer to 10, at 4.5 against 5.5, while by ratio it is closer to 20, at about 1.38 against 1.45. For 7.0 and 1.2 both rules give the same answer, so the lower gaps of the table are not really tested.

Take 3.2 Hz. The ratio to 5 is 1.5625 and the ratio to 2 is 1.6, so the stored rate must be 5, although the difference to 2 is only 1.2 and the difference to 5 is 1.8. Similarly 1.45 must become 2, since 2 divided by 1.45 is about 1.38. I add 14.0 and 3.0 as the other side of two boundaries: they must become 10 and 2. The present table has none of these four inputs, so a wrong choice there goes unnoticed today. I do not add 0 Hz, because I have not checked what SetRate answers for it.

The channel keeps the rate in the common part of the method, which all channels share. The present test sets and reads the rate on channel 1 alone, so it would pass equally well if every channel had a rate of its own. The new test gives all four channels a method, sets 10, 5, 2 and 1 Hz through channels 0 to 3 in turn, and reads each rate back on every channel. All four channels get their method before the first SetRate, since loading a method later would probably bring its default rate back into the shared part.

With the refusals in tests of their own, the last test holds only what the detector does not offer, and I rename it accordingly. Its calls name device 9 and answer E_NOTIMPL, while its capture is left with nothing to check. I use it to require zero reports after ReleaseStop, which pins that these operations refuse without first looking for device 9.

No present check is dropped. GetRange on channel 7 and the null type keep their result and report checks through ExpectRefused, and the unit queries still cover channel 7 and the null flag. The lookup expression moves into one constant, since it is now expected in many more calls. The change is confined to the tests, so the detector behaves as before, and the comment at the top gains the shared rate.

@@ -1,7 +1,8 @@
 // The UlmarDAD detector object as the station drives it over the module's
 // own device (model A, four channels), registered in the runtime as the
 // station's AddDev leaves it: range and rate reach the channel's method
-// through the channel's matching, the streamed values come back through
+// through the channel's matching, a rate set on one channel is the rate of
+// all four, the streamed values come back through
 // GetData, and the refusals of a missing channel, a null out-pointer and the
 // operations the detector does not offer.
 #include <cmath>
@@ -23,6 +24,22 @@
 
 namespace {
 
+// What the object reports for a channel that has no detector.
+constexpr wchar_t kNoDetectorCheck[] = L"dynamic_cast<CBaseDetectorSubDevice *>(GetSubDevice(DevNo, Channel))";
+
+// A refused call answers E_INVALIDARG and reports the failed check once; a
+// null check stands for a refusal without a report.
+template <class Call>
+void ExpectRefused(const char* name, const wchar_t* check, Call call) {
+    SCOPED_TRACE(name);
+    kvo::base::AssertCapture reports;
+    EXPECT_EQ(call(), E_INVALIDARG);
+    ASSERT_EQ(reports.count(), check ? 1u : 0u);
+    if (check) {
+        EXPECT_EQ(reports.reports().back().expression, check);
+    }
+}
+
 class UlmarDADComDetectorTest : public RegisteredModuleFixture<CUlmarDADFactory, &ULMARDAD_CLSID_DETECTOR> {
 protected:
     UlmarDADComDetectorTest() : RegisteredModuleFixture(L"UlmarDADComDetectorTest") {
@@ -61,11 +78,12 @@
         EXPECT_EQ(m_pDetector->GetRange(1, 1, &range), S_OK);
         EXPECT_EQ(range, 5000.0) << asked;
     }
-    // Nearest by ratio: 14.5 Hz is nearer 20 than 10.
+    // Nearest by ratio, not by difference: 14.5 Hz is nearer 20 than 10, 3.2
+    // nearer 5 than 2 and 1.45 nearer 2 than 1.
     const struct {
         double asked;
         double stored;
-    } rates[] = {{14.5, 20.0}, {7.0, 5.0}, {1.2, 1.0}};
+    } rates[] = {{14.5, 20.0}, {14.0, 10.0}, {7.0, 5.0}, {3.2, 5.0}, {3.0, 2.0}, {1.45, 2.0}, {1.2, 1.0}};
     for (const auto& r : rates) {
         EXPECT_EQ(m_pDetector->SetRate(1, 1, r.asked), S_OK) << r.asked;
         double rate = 0.0;
@@ -78,6 +96,22 @@
     EXPECT_EQ(type, 1);
     EXPECT_EQ(m_pDetector->GetBipolar(1, 2, &bipolar), S_OK);
     EXPECT_EQ(bipolar, 1);
+}
+
+// The rate lies in the common part of the method that the channels share: a
+// table rate set on one of them is read back, as it is, on all four.
+TEST_F(UlmarDADComDetectorTest, ARateSetOnOneChannelIsTheRateOfAllFour) {
+    ASSERT_NE(m_pDetector, nullptr);
+    for (long i = 0; i < 4; ++i) ASSERT_EQ(GiveMethod(i), S_OK) << i;
+    const double rates[] = {10.0, 5.0, 2.0, 1.0};
+    for (long asked = 0; asked < 4; ++asked) {
+        EXPECT_EQ(m_pDetector->SetRate(1, asked, rates[asked]), S_OK) << asked;
+        for (long i = 0; i < 4; ++i) {
+            double rate = 0.0;
+            EXPECT_EQ(m_pDetector->GetRate(1, i, &rate), S_OK) << i;
+            EXPECT_EQ(rate, rates[asked]) << "set on " << asked << ", read on " << i;
+        }
+    }
 }
 
 TEST_F(UlmarDADComDetectorTest, StreamedValuesComeBackThroughGetData) {
@@ -130,19 +164,25 @@
             SysFreeString(unit);
             SysFreeString(axis);
         }
+        BSTR unit = nullptr, axis = nullptr;
+        SHORT scalable = -1;
+        double coefficient = 4.5;
+        const auto query = [&](LONG channel, BSTR* u, BSTR* a, SHORT* s, DOUBLE* k) {
+            return (m_pDetector->*c.query)(1, channel, u, a, s, k);
+        };
+        ExpectRefused("no channel", kNoDetectorCheck, [&] { return query(7, &unit, &axis, &scalable, &coefficient); });
+        ExpectRefused("no unit", L"Unit", [&] { return query(0, nullptr, &axis, &scalable, &coefficient); });
+        ExpectRefused("no axis", L"AxisName", [&] { return query(0, &unit, nullptr, &scalable, &coefficient); });
+        ExpectRefused("no flag", L"Scalable", [&] { return query(0, &unit, &axis, nullptr, &coefficient); });
+        ExpectRefused("no coefficient", L"CoefToBase", [&] { return query(0, &unit, &axis, &scalable, nullptr); });
+        EXPECT_EQ(unit, nullptr);
+        EXPECT_EQ(axis, nullptr);
+        EXPECT_EQ(scalable, -1);
+        EXPECT_EQ(coefficient, 4.5);
+        // Every missing output is reported, not the first alone.
         kvo::base::AssertCapture reports;
-        BSTR unit = nullptr, axis = nullptr;
-        SHORT scalable = 0;
-        double coefficient = 0.0;
-        EXPECT_EQ((m_pDetector->*c.query)(1, 7, &unit, &axis, &scalable, &coefficient), E_INVALIDARG);
-        EXPECT_EQ(unit, nullptr);
-        ASSERT_EQ(reports.count(), 1u);
-        EXPECT_EQ(reports.reports().back().expression,
-                  L"dynamic_cast<CBaseDetectorSubDevice *>(GetSubDevice(DevNo, Channel))");
-        EXPECT_EQ((m_pDetector->*c.query)(1, 0, &unit, &axis, nullptr, &coefficient), E_INVALIDARG);
-        EXPECT_EQ(unit, nullptr);
-        ASSERT_EQ(reports.count(), 2u);
-        EXPECT_EQ(reports.reports().back().expression, L"Scalable");
+        EXPECT_EQ(query(0, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+        EXPECT_EQ(reports.count(), 4u);
     }
 }
 
@@ -160,16 +200,48 @@
     }
 }
 
-TEST_F(UlmarDADComDetectorTest, RefusalsAndWhatTheDetectorDoesNotOffer) {
+// The first channel number past the four and one further off: each call is
+// refused with one report, and the outputs stay as they came.
+TEST_F(UlmarDADComDetectorTest, CallsOnAMissingChannelAreRefused) {
+    ASSERT_NE(m_pDetector, nullptr);
+    double value = 4.5;
+    BYTE type = 9;
+    SHORT bipolar = 7;
+    LONG count = 1;
+    for (LONG channel : {4L, 7L}) {
+        SCOPED_TRACE(channel);
+        ExpectRefused("GetRange", kNoDetectorCheck, [&] { return m_pDetector->GetRange(1, channel, &value); });
+        ExpectRefused("SetRange", kNoDetectorCheck, [&] { return m_pDetector->SetRange(1, channel, 100.0); });
+        ExpectRefused("GetRate", kNoDetectorCheck, [&] { return m_pDetector->GetRate(1, channel, &value); });
+        ExpectRefused("SetRate", kNoDetectorCheck, [&] { return m_pDetector->SetRate(1, channel, 10.0); });
+        ExpectRefused("GetType", kNoDetectorCheck, [&] { return m_pDetector->GetType(1, channel, &type); });
+        ExpectRefused("GetBipolar", kNoDetectorCheck, [&] { return m_pDetector->GetBipolar(1, channel, &bipolar); });
+        ExpectRefused("GetData", kNoDetectorCheck, [&] { return m_pDetector->GetData(1, channel, &value, &count); });
+    }
+    EXPECT_EQ(value, 4.5);
+    EXPECT_EQ(type, 9);
+    EXPECT_EQ(bipolar, 7);
+    EXPECT_EQ(count, 1);
+}
+
+// A null out-pointer is refused before the channel is looked up, so a
+// missing channel changes nothing; a null type is refused without a report.
+TEST_F(UlmarDADComDetectorTest, NullOutPointersAreRefusedBeforeTheLookup) {
+    ASSERT_NE(m_pDetector, nullptr);
+    double value = 0.0;
+    for (LONG channel : {0L, 7L}) {
+        SCOPED_TRACE(channel);
+        ExpectRefused("GetRange", L"Value", [&] { return m_pDetector->GetRange(1, channel, nullptr); });
+        ExpectRefused("GetRate", L"Value", [&] { return m_pDetector->GetRate(1, channel, nullptr); });
+        ExpectRefused("GetBipolar", L"Value", [&] { return m_pDetector->GetBipolar(1, channel, nullptr); });
+        ExpectRefused("GetData", L"Count", [&] { return m_pDetector->GetData(1, channel, &value, nullptr); });
+        ExpectRefused("GetType", nullptr, [&] { return m_pDetector->GetType(1, channel, nullptr); });
+    }
+}
+
+TEST_F(UlmarDADComDetectorTest, WhatTheDetectorDoesNotOffer) {
     ASSERT_NE(m_pDetector, nullptr);
     kvo::base::AssertCapture reports;
-    double value = 0.0;
-    EXPECT_EQ(m_pDetector->GetRange(1, 7, &value), E_INVALIDARG);
-    ASSERT_EQ(reports.count(), 1u);
-    EXPECT_EQ(reports.reports().back().expression,
-              L"dynamic_cast<CBaseDetectorSubDevice *>(GetSubDevice(DevNo, Channel))");
-    EXPECT_EQ(m_pDetector->GetType(1, 0, nullptr), E_INVALIDARG);
-    EXPECT_EQ(reports.count(), 1u) << "a null type is refused without a report";
 
     EXPECT_EQ(m_pDetector->ReadEEPROM(9, 0, 1, nullptr, nullptr), E_NOTIMPL);
     EXPECT_EQ(m_pDetector->GetEventsSize(9, 0, nullptr), E_NOTIMPL);
@@ -177,6 +249,7 @@
     EXPECT_EQ(m_pDetector->GetEvent(9, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
     EXPECT_EQ(m_pDetector->SetEvent(9, 0, 0, 0, 0.0, 0, 0), E_NOTIMPL);
     EXPECT_EQ(m_pDetector->ReleaseStop(9, 0), E_NOTIMPL);
+    EXPECT_EQ(reports.count(), 0u) << "device 9 is not looked for";
 
     IUnknown* vial = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(m_pDetector->QueryInterface(IID_IVialIdentification, reinterpret_cast<void**>(&vial)), E_NOINTERFACE);
